The race list code in the main window repeats its own layout. The order of the three columns is written out for the headers and again for the cells. The pairing of the two list orders with their menu actions is spelled out for the connections, the checkable flags and the check marks. The lookup of a row's race text is copied wherever it is needed, and a refresh reads the cell again to learn whether its search succeeded. Please have each of these facts stated once, so that a change to the list cannot leave one copy behind. What the user sees must stay the same.

The race list shows three parts of a race line: race, post time and finish. SetUpRaceList names the headers in that order, and LoadRaceList writes row.Race, row.Post and row.Finish to columns 0, 1 and 2. Nothing connects the two sequences. If someone swaps two headers and forgets the cells, the program still compiles and shows post times under the wrong title. That silent mismatch is the first thing I want to rule out.

The second repetition concerns the list orders. actSortKaisaiKaisai belongs to kListByVenue and actSortKaisaiTime to kListByTime. SetUpRaceList states this pairing in two connect calls and names both actions again for setCheckable, and UpdateKaisaiOrderActions states the pairing once more in its setChecked calls. A third order would need a new line in all three groups, and a forgotten one would give an action that works but never shows its check mark, or the reverse.

The third repetition is the race text. RefreshRaceList and LoadCurrentRace both contain CellText(sgRace, sgRace->currentRow() + 1, 0), and RefreshRaceList reads column 0 twice more for other rows. The + 1 matters, because grid rows count from 1 with the header outside the table, while currentRow counts from 0. The same conversion and the same column number should not have to be remembered in several expressions.

The search in RefreshRaceList has an awkwardness of its own. The variable select starts at 1, so after the loop the value 1 can mean that the race is in the first row or that it was not found at all. Because the result is ambiguous, the code reads the cell again and compares it with current a second time to compute same. The loop already knew the answer and threw it away.

For the columns I use a small table, kRaceListColumns, where each entry holds the UTF-8 header and a pointer to the TRaceListRow member that the column shows. SetUpRaceList builds the header list from it, and SetRaceListRow walks the same table to write the cells. Header and content then sit in one entry, so reordering the entries moves both together. An enum of column numbers would name the indices, but it would still leave two separate sequences to keep in step.

The widths already live in kRaceListColumnWidths in view/RaceList.h, and I leave them there, since that constant belongs to the view layer. To keep my table honest against it, a static_assert compares the two sizes. A second static_assert requires the first column to show TRaceListRow::Race, because the race text is read back from column 0. Moving the race to another column then fails at compile time instead of making the list unable to load a race.

For the orders I do the same with kListOrderActions, whose entries pair a pointer to a TMainForm action member with the order it chooses. The action members are public, so a table in the unnamed namespace can refer to them without any change to the class. Pointers to members are needed because the actions are per-window objects that do not exist when the constant is initialised. The alternative, a vector of actions built in SetUpRaceList, would need a new data member in the header.

In SetUpRaceList one loop now makes each action checkable and connects it. The lambda captures the order by value, so it does not depend on the loop variable after setup. Calling setCheckable before connect, rather than after it, has no effect here, since setCheckable does not emit triggered. The connections of actRefresh and actSelDate stay as they are, and UpdateKaisaiOrderActions still runs at the end, once both actions are checkable.

The check marks are easy to verify with values. With FKaisaiOrder equal to kListByTime, which is 1, the present lines call setChecked(false) on actSortKaisaiKaisai and setChecked(true) on actSortKaisaiTime. The loop compares FKaisaiOrder with 0 from the first entry and with 1 from the second, and so makes the same two calls in the same order. With the value 0 the two results are reversed, again as today.

The race text gets two helpers. RaceTextAt takes a grid row counted from 1 and is the only function that reads the race column, while CurrentRaceText adds the 1 to currentRow. When no row is current, currentRow is -1 and the helper asks for grid row 0, exactly as both expressions do now, so whatever CellText answers in that case is unchanged. LoadCurrentRace keeps its test for an empty text and still returns false for it.

RowOfRace returns the first matching grid row, or 0 when there is none. Since grid rows start at 1, 0 cannot be confused with a real row. RefreshRaceList then selects row when it is positive and 1 otherwise, and same becomes loaded && row > 0. The fallback stays in RefreshRaceList because going to the first row is a decision of the refresh, not a property of the search.

Take a refresh where the current race stood in row 3 and the new list has it in row 5. Today select ends at 5, the reread cell matches and same equals loaded; with RowOfRace, row is 5 and same equals loaded too. If the race is gone, today select stays 1 and the comparison with row 1 fails, because the loop has already compared that row. In the new form row is 0, row 1 is selected and same is false. ShowRace therefore gets -1 in both versions.

The one case worth a closer look is an empty list. SetBodyRows keeps at least one body row, so an empty current text matches the blank row 1 in either version. Even if a grid had no rows at all and same came out differently, LoadCurrentRace would see an empty race text and return false before same is used. I therefore see no input for which the user gets a different reading selected.

A test should pin down the header texts and a filled row together, so that a wrong column order is caught. It should also trigger each order action and check that exactly that one is checked, and refresh once with the selected race moved to another row and once with it missing. The GUI tests already open a date through OpenDate and so probably run the filling code. All the helpers stay local to this source file, so callers of RefreshRaceList and LoadSelectedRace need no change.

@@ -47,11 +47,63 @@
   QTableWidget* grid_;
 };
 
+// A column of the race list: its header (UTF-8) and the part of a list
+// line it shows.
+struct TRaceListColumn {
+  const char* Header;
+  std::string TRaceListRow::*Text;
+};
+constexpr TRaceListColumn kRaceListColumns[] = {
+    {"レース", &TRaceListRow::Race},
+    {"発走", &TRaceListRow::Post},
+    {"決着", &TRaceListRow::Finish},
+};
+static_assert(std::size(kRaceListColumns) == kRaceListColumnWidths.size());
+// RaceTextAt reads the race from the first column.
+static_assert(kRaceListColumns[0].Text == &TRaceListRow::Race);
+
+// A list order and the action that chooses it.
+struct TListOrderAction {
+  QAction* TMainForm::*Action;
+  int Order;
+};
+constexpr TListOrderAction kListOrderActions[] = {
+    {&TMainForm::actSortKaisaiKaisai, kListByVenue},
+    {&TMainForm::actSortKaisaiTime, kListByTime},
+};
+
+// Writes the parts of a list line into grid row `row` (from 1).
+void SetRaceListRow(QTableWidget* grid, int row, const TRaceListRow& parts) {
+  int col = 0;
+  for (const TRaceListColumn& column : kRaceListColumns) {
+    SetCellText(grid, row, col++, parts.*column.Text);
+  }
+}
+
+// The race text of grid row `row` (from 1).
+std::string RaceTextAt(const QTableWidget* grid, int row) { return CellText(grid, row, 0); }
+
+// The race text of the current row.
+std::string CurrentRaceText(const QTableWidget* grid) {
+  return RaceTextAt(grid, grid->currentRow() + 1);
+}
+
+// The first grid row (from 1) that shows the race text `race`; 0: none.
+int RowOfRace(const QTableWidget* grid, const std::string& race) {
+  for (int r = 1; r <= grid->rowCount(); ++r) {
+    if (RaceTextAt(grid, r) == race) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TMainForm::SetUpRaceList() {
-  SetUpGrid(sgRace, {Utf8ToCp932("レース"), Utf8ToCp932("発走"), Utf8ToCp932("決着")},
-            {kRaceListColumnWidths.begin(), kRaceListColumnWidths.end()});
+  std::vector<std::string> headers;
+  for (const TRaceListColumn& column : kRaceListColumns) {
+    headers.push_back(Utf8ToCp932(column.Header));
+  }
+  SetUpGrid(sgRace, headers, {kRaceListColumnWidths.begin(), kRaceListColumnWidths.end()});
   sgRace->setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(sgRace, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int oldRow, int) {
@@ -63,12 +115,14 @@
   connect(sgRace, &QTableWidget::cellClicked, this, [this, press](int row, int) {
     if (row == press->Row) LoadSelectedRace();
   });
-  connect(actSortKaisaiKaisai, &QAction::triggered, this, [this] { SetKaisaiOrder(kListByVenue); });
-  connect(actSortKaisaiTime, &QAction::triggered, this, [this] { SetKaisaiOrder(kListByTime); });
+  for (const TListOrderAction& choice : kListOrderActions) {
+    QAction* action = this->*choice.Action;
+    const int order = choice.Order;
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, order] { SetKaisaiOrder(order); });
+  }
   connect(actRefresh, &QAction::triggered, this, &TMainForm::RefreshRaceList);
   connect(actSelDate, &QAction::triggered, this, &TMainForm::actSelDateExecute);
-  actSortKaisaiKaisai->setCheckable(true);
-  actSortKaisaiTime->setCheckable(true);
   UpdateKaisaiOrderActions();
 }
 
@@ -93,32 +147,24 @@
   SetBodyRows(sgRace, static_cast<int>(lines.size()));
   ClearBody(sgRace);
   for (size_t i = 0; i < lines.size(); ++i) {
-    TRaceListRow row = RaceListRow(lines[i]);
-    const int r = static_cast<int>(i) + 1;
-    SetCellText(sgRace, r, 0, row.Race);
-    SetCellText(sgRace, r, 1, row.Post);
-    SetCellText(sgRace, r, 2, row.Finish);
+    const TRaceListRow row = RaceListRow(lines[i]);
+    SetRaceListRow(sgRace, static_cast<int>(i) + 1, row);
     postedRaces_.push_back(PostedRace(row));
   }
   UpdateDayAlerts();
 }
 
 void TMainForm::RefreshRaceList() {
-  const std::string current = CellText(sgRace, sgRace->currentRow() + 1, 0);
+  const std::string current = CurrentRaceText(sgRace);
   // The reading the user chose stays chosen; the newest follows the newest.
   const bool loaded = FRaceLoaded;
   const int shown = FOddsIndex;
   const TRace before = FRace;
   LoadRaceList();
-  int select = 1;
-  for (int r = 1; r <= sgRace->rowCount(); ++r) {
-    if (CellText(sgRace, r, 0) == current) {
-      select = r;
-      break;
-    }
-  }
-  SetCurrentCellQuietly(sgRace, select, 0);
-  const bool same = loaded && CellText(sgRace, select, 0) == current;
+  // A race that is gone gives way to the first one.
+  const int row = RowOfRace(sgRace, current);
+  SetCurrentCellQuietly(sgRace, row > 0 ? row : 1, 0);
+  const bool same = loaded && row > 0;
   if (LoadCurrentRace()) ShowRace(same ? KeptReading(before, shown, FRace) : -1);
 }
 
@@ -129,7 +175,7 @@
 bool TMainForm::LoadCurrentRace() {
   FRaceLoaded = false;
   FOddsIndex = -1;
-  const std::string raceText = CellText(sgRace, sgRace->currentRow() + 1, 0);
+  const std::string raceText = CurrentRaceText(sgRace);
   if (raceText.empty()) return false;
   TListedRace listed = ListedRace(raceText);
   LoadRace(Setting.MojiPath, listed.VenueName, listed.RaceNo, FRace, FDate);
@@ -144,8 +190,9 @@
 }
 
 void TMainForm::UpdateKaisaiOrderActions() {
-  actSortKaisaiKaisai->setChecked(FKaisaiOrder == kListByVenue);
-  actSortKaisaiTime->setChecked(FKaisaiOrder == kListByTime);
+  for (const TListOrderAction& choice : kListOrderActions) {
+    (this->*choice.Action)->setChecked(FKaisaiOrder == choice.Order);
+  }
 }
 
 void TMainForm::actSelDateExecute() {
